The about window's tests leave several of its promises unchecked. The shown text is never compared with the full list of lines the window promises. The two buttons are checked only after both clicks, so one button opening both pages would pass. Calling showAbout() on an open window is untested, and so are Escape pressed inside a control, Escape with Shift, Ctrl or Alt, and reopening after Escape. Please cover these cases and keep the existing checks. The https handler must also be unset however a test ends, because it is registered for the whole process.

The tests for this window cover the plain path well: click share, click donate, show, move, close, press Escape. What they miss are the neighbouring situations, where a wrong implementation would still satisfy them. I want to close those gaps without touching the window itself, so each new expectation has to follow from what the window already promises.

The clearest weakness is in the button test. It clicks share, then donate, unsets the handler, and only then compares catcher.opened with home followed by donate. Suppose share opens both pages and donate opens nothing. The list is then home, donate, which is exactly what the test expects, and it passes. The order of the list says something about the buttons only if each click adds one address.

I therefore compare the list after the first click as well. With the same faulty pair of buttons, the new check finds home and donate where it expects home alone, and it fails at the click that went wrong. With correct buttons the list is home after the first click and home, donate after the second, so the existing comparison keeps its place and meaning. QDesktopServices calls the registered slot directly, and the present test already reads the list right after clicking, so no waiting is needed.

The same test registers the https handler by hand and unsets it by hand two clicks later. Its own comment explains why: the handler is registered for the whole process and points at a local object. Once a check sits between the clicks, a later change from EXPECT to ASSERT there would return early and skip the unsetting. An exception would skip it too, and controlNamed throws when a control is missing.

Moving both calls into UrlCatcher ties the registration to the lifetime of the object it points at. The constructor registers the object and the destructor unsets the handler, whichever way the scope is left. I considered a separate guard class, but UrlCatcher has no use without the registration, so a second type would only add a way to get the pairing wrong. The open slot keeps its name and signature because the handler is looked up by method name. The handler now stays in place until the test ends rather than until just after the second click, which changes nothing in the remaining comparisons.

For the text, the test splits Memo1 into lines and asserts that there are 23. TForm3 also offers aboutLines(), described as the 23 lines the window shows, and nothing at this point ties the two together. The lines at index 1 and 2 have no check of their own further down, so their wording could differ between the control and the list unnoticed. Comparing the whole split text with aboutLines() covers them without copying their wording into the test. I keep the count as an ASSERT before it, since indexing into a shorter list later would be unsafe. The literal checks stay useful too, because comparing the window with its own list cannot notice a mistake made in that list.

Placement needs two additions. After the first showAbout() the test checks that the window is visible and stands at 395, 197, but it does not look at the size once the window is shown. SideWindow places its controls again on each resize, so a size that changes on showing would matter to the layout. I add a check for 573 by 502 right after the position.

The second addition concerns a window that is already open. The present sequence moves the window to 120, 80, closes it and shows it again, so the second showAbout() always starts from a hidden window. An implementation that applied the designed place whenever the window was still showing would pass that sequence, yet it would pull the window back to 395, 197 under the user's hands. The new test moves the open window to 120, 80, calls showAbout() again without closing, and expects the position to remain 120, 80. It also expects the size to hold and a single close() to hide the window.

showAbout() is also meant to raise a window that is already showing. I leave the stacking order out of the new test. An offscreen run has no natural way to ask which window is on top, and checking for a particular event would tie the test to how the raise is done. Position, size and visibility are what a user would notice first, and they can be read directly.

For Escape, the present test sends the key to the window object itself. In use, a key press goes to the control that has the focus and reaches the window only if that control ignores it. An event filter on Memo1 that swallowed Escape would leave the present test green while the key did nothing for someone reading the text. The new test therefore sends Escape to Memo1, Button2 and Button1 in turn. Each pass builds a fresh window, so that one result cannot influence the next, and SCOPED_TRACE names the control in a failure. A read-only QPlainTextEdit and an idle QPushButton both ignore Escape, so the press should travel up to the window.

The base class says that Escape without modifiers closes the window. The other half of that sentence is worth pinning down. If the handler compared only the key and not the modifiers, Shift+Escape would close the window, and no present check would object. The new test presses Escape with Shift, Control and Alt on the same open window and expects it to stay open each time, printing the modifier value on failure. It ends with a plain Escape that must close the window, which shows that the earlier presses were refused because of their modifier and not because keys fail to arrive.

The last case joins the two subjects. The placement test closes the window through close(), and the Escape test stops once the window is hidden. Nothing says that a window dismissed by Escape comes back where it was left. I move it to 120, 80, press Escape, call showAbout() and expect it to be visible at 120, 80. If Escape ever took a different route from close(), for instance one that forgot the position, this would catch it.

I keep these as separate tests rather than lengthening the existing ones, so a failure names the behaviour that broke. I also leave the geometry numbers as literals instead of using the constants in TForm3, because a test that reads its expectation from the class would follow an accidental change there. The opening comment needs a small update, since the tests now also cover showing the window again and the different Escape presses. Its statement that each test builds its own window remains true.

@@ -1,9 +1,9 @@
 /*
  * Drives the about window through its real controls, found by object name, and checks its text,
- * its two link buttons, its placement and its closing by Escape. Button clicks go through
- * QDesktopServices, where a handler registered for https collects the addresses so that no browser
- * opens. Each test builds its own window, so a position set in one does not carry over to the
- * next.
+ * its two link buttons, its placement, showing it again, and which Escape presses close it. Button
+ * clicks go through QDesktopServices, where a handler registered for https collects the addresses
+ * so that no browser opens. Each test builds its own window, so a position set in one does not
+ * carry over to the next.
  */
 #include "ui/windows/about_window.h"
 
@@ -21,10 +21,15 @@
 
 using pagewren::testing::controlNamed;
 
-// Takes the place of the desktop's browser for https addresses.
+// Takes the place of the desktop's browser for https addresses while it is in scope. The handler
+// is registered for the whole process and points at this object, so the destructor unsets it
+// however the test ends, an exception from controlNamed included.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler("https", this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("https"); }
+
     QList<QUrl> opened;
 
 public slots:
@@ -39,6 +44,9 @@
     const QPlainTextEdit* const text = controlNamed<QPlainTextEdit>(about, "Memo1");
     const QStringList lines = text->toPlainText().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 23);
+    // The whole text against the promised list: lines[1] and lines[2] have no check of their own
+    // below.
+    EXPECT_EQ(lines, TForm3::aboutLines());
     const QStringList fixed{
         "",
         "Saving is not automatically so on every change click on save",
@@ -83,12 +91,11 @@
     EXPECT_EQ(share->text(), "share");
     EXPECT_EQ(donateButton->text(), "donate");
     UrlCatcher catcher;
-    // The handler is registered for the whole process and points at a local object, so it has to
-    // be unset before the catcher goes out of scope.
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
     QTest::mouseClick(share, Qt::LeftButton);
+    // Checked after each click, so that one button opening both pages does not pass for two
+    // buttons opening one page each.
+    EXPECT_EQ(catcher.opened, (QList<QUrl>{home}));
     QTest::mouseClick(donateButton, Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler("https");
     EXPECT_EQ(catcher.opened, (QList<QUrl>{home, donate}));
     // Handed over exactly as configured, not rewritten on the way.
     EXPECT_EQ(catcher.opened.value(0).toString(), TForm3::homePageAddress());
@@ -109,6 +116,8 @@
     about.showAbout();
     EXPECT_TRUE(about.isVisible());
     EXPECT_EQ(about.pos(), QPoint(395, 197));
+    // Showing the window must not change its designed size.
+    EXPECT_EQ(about.size(), QSize(573, 502));
     about.move(120, 80);
     EXPECT_TRUE(about.close());
     EXPECT_FALSE(about.isVisible());
@@ -118,6 +127,23 @@
     EXPECT_EQ(about.pos(), QPoint(120, 80));
 }
 
+// showAbout() may also be called while the window is open, and must then leave it where the user
+// has dragged it.
+TEST(AboutWindow, ShowingAnOpenWindowLeavesItInPlace)
+{
+    TForm3 about;
+    about.showAbout();
+    ASSERT_TRUE(about.isVisible());
+    about.move(120, 80);
+    about.showAbout();
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(about.pos(), QPoint(120, 80));
+    EXPECT_EQ(about.size(), QSize(573, 502));
+    // One close is enough, although the window was shown twice.
+    EXPECT_TRUE(about.close());
+    EXPECT_FALSE(about.isVisible());
+}
+
 // Escape closes the about window, as it closes the settings and Find windows.
 TEST(AboutWindow, EscapeClosesTheWindow)
 {
@@ -128,6 +154,47 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+// A key press goes to the control that has the focus, so the text and both buttons must let
+// Escape through to the window.
+TEST(AboutWindow, EscapeClosesTheWindowFromEachControl)
+{
+    for (const char* const name : {"Memo1", "Button2", "Button1"}) {
+        SCOPED_TRACE(name);
+        TForm3 about;
+        about.showAbout();
+        ASSERT_TRUE(about.isVisible());
+        QTest::keyClick(controlNamed<QWidget>(about, name), Qt::Key_Escape);
+        EXPECT_FALSE(about.isVisible());
+    }
+}
+
+TEST(AboutWindow, EscapeWithAModifierLeavesTheWindowOpen)
+{
+    TForm3 about;
+    about.showAbout();
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        QTest::keyClick(&about, Qt::Key_Escape, modifier);
+        EXPECT_TRUE(about.isVisible()) << "modifier " << static_cast<int>(modifier);
+    }
+    // The plain key still closes it, so the presses above were refused for their modifier.
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+}
+
+// Closing by Escape keeps the window's place, as close() does.
+TEST(AboutWindow, ReopensWhereItWasLeftAfterEscape)
+{
+    TForm3 about;
+    about.showAbout();
+    about.move(120, 80);
+    QTest::keyClick(&about, Qt::Key_Escape);
+    ASSERT_FALSE(about.isVisible());
+    about.showAbout();
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(about.pos(), QPoint(120, 80));
+}
+
 } // namespace
 
 #include "about_window_test.moc"
